In the login flow tables, a row can answer a request by its order, such as the second saved-account load. If the flow has not made that request, the harness quietly substitutes an id that matches nothing. The flow then ignores the answer, so a row about a dropped or late answer can pass without testing what it names. A row that answers a request not yet made should fail and say so, as should a plain id that hits a real request. Rows that deliberately answer an unknown request must say that openly. Whether the portal was asked should match the row's options.

The tables let a row answer a request at a moment of its own choosing, and the row names that request by order: Nth(1) is the first request of the answer's kind, Nth(2) the second. IdOf turns that name into the id the flow really issued, using the list of ids recorded for that kind. The weakness is in what IdOf does when the list has no such entry.

At present IdOf ends with one conditional expression. If n is at least 1 and at most made.size(), it returns made[n - 1]; otherwise it returns 0x7777u. Its comment says that Nth(0) and any n beyond the recorded count both land there. Nothing is reported, so the row carries on with an id the flow has never issued.

That matters because many of the interesting rows are about answers that must have no effect. LoginFlow drops an answer to a request it no longer waits for, and an answer with an invented id is probably dropped in much the same way. A row that means to prove that an overtaken answer is harmless can therefore pass because its answer never reached the overtaken request at all.

Take a row where captures holds a single id, 1, and which feeds CookiesLate(Nth(2)) by mistake. Today n is 2 and made.size() is 1, so the flow receives 0x7777, which is 30583 in decimal. If the row expects no command from that event, it most likely stays green. With the new code the same name adds a failure saying that the row answers request 2 of its kind but the flow has made 1.

The fallback has one legitimate user. The row about a window that never asked the portal writes Portal(Nth(1), true, kPortal) under kIeLogin and relies on the miss to get an unknown id. That reads as an answer to the first portal request, although the point of the row is that there is none. Once a miss is a failure, this row has to state its intent, so it uses kNeverMade, a constant holding the same 0x7777u. The flow receives exactly the id it receives now, and the expected Log(info) stays.

The row just before it answers the portal with the plain id 999 for the same reason. I switch it to kNeverMade too, so there is one spelling for an answer to nobody's request. Its expectations do not move: the unknown answer is logged, and then the real failure answer leads to the saved account. The flow compares request ids, so 0x7777 should be as foreign to it as 999.

Plain ids have the opposite problem. IdOf passes anything below kNth straight through, so a row that writes Portal(1, ...) as an answer to an unknown request may hit the real one, because the flow hands out ids by counting up from 1. With portal holding 1, the present code returns 1 and the flow accepts the answer. The new code still returns 1, but first it finds 1 in made and adds a failure telling the author to use Nth. The same check would catch kNeverMade itself if a request of that kind ever had that id.

That check cannot simply go into IdOf while Feed is the caller. Feed also receives the answers the desk gives at once, and those carry the flow's own ids, which are by design in the recorded lists. Every immediate cookie answer would then be reported as a plain id that hits a real request. The translation belongs only to events written in a row, so I move it out of Feed into a small function, Resolved, which Play calls for each row event.

The moment of the call is important. The lists of loads and captures fill while earlier events are being fed, so a whole row cannot be translated before it starts. Play calls Resolved inside its loop, immediately before each Feed, and so a name refers to the requests made up to that point. This also means that an answer placed before its request fails the row, which is right, since such an answer cannot be what the author meant. Feed no longer changes its event, so it can take it by const reference.

I considered throwing or aborting on a miss, but the harness already reports problems with nonfatal checks. ADD_FAILURE keeps the row running, and returning kNeverMade after it gives the flow a defined id. Play still compares the commands and the final state, so the author sees both the wrong name and what followed from it. The SCOPED_TRACE in Play puts the row's name beside the message.

Play also decides whether there is a portal request at all by testing PortalRequest() against 0, and it says nothing if the answer disagrees with the options. LoginFlow documents 0 as the value when the portal is not asked, and portalAsked is the option that starts the request. So I compare the two directly for every row. A flow that issued a portal request without being told to would now fail under kIeLogin instead of only leaving an unused id in the list, and the row about a window that never asked has that premise checked.

Resolved keeps the present pairing of kinds and lists. A portal answer looks in portal, loaded credentials look in loads, and both a cookie answer and its overdue bound look in captures. Events of any other kind come back unchanged, because they name no request. Keeping the lists separate is essential: a first saved-account load must not make Nth(1) valid for a cookie answer.

A failure path in a test harness is easy to break without noticing, since a healthy table never takes it. I therefore test the naming itself with a Desk whose lists are written by hand, so no flow is involved. With loads holding 2 and 4, Saved(Nth(2), ...) must resolve to 4, and kNeverMade must pass through untouched. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and requires exactly one failure with the given text.

Those failure cases cover the position past the end, Nth(0), a cookie and a portal name whose own lists are empty although a load exists, and the plain id 2 when 2 is a recorded load. The existing rows should go on passing, because apart from the never-asked row I find each Nth in them preceded by the request it names. Only the test harness and its rows change, so the login flow behaves as before.

@@ -6,8 +6,10 @@
 // it, naming the request by its order (Nth(1): the first request of that kind).
 #include "login/LoginFlow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,24 +52,53 @@
     std::vector<LoginRequestId> captures{};
 };
 
-// The Nth request of an answer's kind, as a row names it; Feed puts in the flow's id.
+// The Nth request of an answer's kind, as a row names it; Resolved puts in the flow's id.
 constexpr LoginRequestId kNth = 0x80000000u;
 // Nth(2) is kNth + 2. IdOf subtracts kNth again and returns the second id in the matching list,
 // for example loads[1].
 constexpr LoginRequestId Nth(uint32_t n) { return kNth + n; }
+// What a row writes when it means to answer a request the flow never made.
+constexpr LoginRequestId kNeverMade = 0x7777u;
 
 // Turns a row's request id into the one the flow sees. Ids below kNth pass through unchanged, and
-// ids at or above it are 1-based positions in made.
+// ids at or above it are 1-based positions in made. A name that does not mean what it says fails
+// the row: the flow drops a stray answer, so the row could pass without testing anything.
 LoginRequestId IdOf(LoginRequestId request, const std::vector<LoginRequestId>& made)
 {
-    // A plain id is used as written, as the portal answer with id 999 does, so a row can answer a
-    // request the flow never issued.
-    if (request < kNth)
+    // A plain id, such as kNeverMade, stands for a request the flow never issued.
+    if (request < kNth) {
+        if (std::find(made.begin(), made.end(), request) != made.end())
+            ADD_FAILURE() << "plain id " << request << " is a request the flow made; name it with Nth";
         return request;
+    }
     const uint32_t n = request - kNth;
-    // Nth(0) and any n beyond the recorded count both land here. With kIeLogin, Play records no
-    // portal request, so Portal(Nth(1), ...) gets this id and the flow only logs it.
-    return n >= 1 && n <= made.size() ? made[n - 1] : 0x7777u;  // a request never made
+    if (n >= 1 && n <= made.size())
+        return made[n - 1];
+    // Nth(0) and any n beyond the recorded count both land here.
+    ADD_FAILURE() << "the row answers request " << n << " of its kind, but the flow has made " << made.size();
+    return kNeverMade;
+}
+
+// A row's event with the flow's id in place of the row's name for it. Each answer kind resolves
+// against the ids of its own request kind, as recorded up to now.
+LoginEvent Resolved(LoginEvent event, const Desk& desk)
+{
+    switch (event.kind) {
+    case Kind::PortalAnswered:
+        event.request = IdOf(event.request, desk.portal);
+        break;
+    case Kind::SavedCredentialsLoaded:
+        event.request = IdOf(event.request, desk.loads);
+        break;
+    // The overdue bound names the same capture request as the answer.
+    case Kind::CookiesCaptured:
+    case Kind::CookiesOverdue:
+        event.request = IdOf(event.request, desk.captures);
+        break;
+    default:
+        break;
+    }
+    return event;
 }
 
 // One scenario. options build a new flow, desk is copied for the row, events are fed in order, and
@@ -116,24 +147,15 @@
     }
 }
 
-// Feeds one event and answers its commands as the window does, depth first.
-void Feed(LoginFlow& flow, Desk& desk, LoginEvent event, std::vector<std::string>& seen)
+// Feeds one event and answers its commands as the window does, depth first. The event carries the
+// flow's own ids: Play resolves a row's names first, and the desk's answers repeat the command's.
+void Feed(LoginFlow& flow, Desk& desk, const LoginEvent& event, std::vector<std::string>& seen)
 {
     // Set before Handle, so a LoadPlugin issued in reply to this same Installed report is answered
     // with a runtime that is already on disk. In "request, installed, close" that second
     // LoadPlugin succeeds and leads on to CaptureCookies.
     if (event.kind == Kind::InstallReport && event.step == Step::Installed)
         desk.runtimeOnDisk = true;
-    // Each answer kind resolves against the ids of its own request kind; portal ids come from
-    // Play, and the other lists fill as Feed sees the commands.
-    if (event.kind == Kind::PortalAnswered)
-        event.request = IdOf(event.request, desk.portal);
-    if (event.kind == Kind::SavedCredentialsLoaded)
-        event.request = IdOf(event.request, desk.loads);
-    // The overdue bound names the same capture request as the answer, so both resolve against
-    // captures.
-    if (event.kind == Kind::CookiesCaptured || event.kind == Kind::CookiesOverdue)
-        event.request = IdOf(event.request, desk.captures);
     // Each command is recorded before Feed answers it, and the answer is fed recursively. The
     // commands it causes therefore follow the command that asked, as in "LoadPlugin",
     // "CaptureCookies", "CloseForGame(A,sid)".
@@ -181,13 +203,15 @@
         LoginFlow flow(row.options);
         // A copy, because Feed sets runtimeOnDisk and appends ids while the rows are const.
         Desk desk = row.desk;
-        // An id of 0 is taken as no portal request. The portal list then stays empty and Nth(1)
-        // misses, as kIeLogin rows show.
+        // An id of 0 is no portal request, and the flow has one exactly when the row's options
+        // ask for it. Without one the portal list stays empty, and a row can only use kNeverMade.
+        EXPECT_EQ(flow.PortalRequest() != 0, row.options.portalAsked);
         if (flow.PortalRequest() != 0)
             desk.portal.push_back(flow.PortalRequest());
         std::vector<std::string> seen;
+        // Resolved one by one, since the lists of requests fill while the events are fed.
         for (const LoginEvent& event : row.events)
-            Feed(flow, desk, event, seen);
+            Feed(flow, desk, Resolved(event, desk), seen);
         // The whole sequence must match, so an extra log line or a command out of order fails the
         // row.
         EXPECT_EQ(seen, row.commands);
@@ -579,13 +603,13 @@
             {"a portal answer to a request the window did not make is not used; the real one is",
              kPortalLogin,
              Desk{.saved = kSaved},
-             {kLoaded, kReady, LoginEvent::Portal(999, true, kPortal), LoginEvent::Portal(Nth(1), false)},
+             {kLoaded, kReady, LoginEvent::Portal(kNeverMade, true, kPortal), LoginEvent::Portal(Nth(1), false)},
              Shown({"Log(info)", "LoadSavedCredentials", "OfferCredentials(saved one,saved pass,0)"}),
              LoginState::AwaitingGame},
             {"a portal answer to a window that never asked is not used",
              kIeLogin,
              kNoRuntime,
-             {kLoaded, LoginEvent::Portal(Nth(1), true, kPortal)},
+             {kLoaded, LoginEvent::Portal(kNeverMade, true, kPortal)},
              Shown({"Log(info)"}),
              LoginState::AwaitingGame},
             {"a cookie store that never answers: after its bound the game opens without cookies, and "
@@ -702,4 +726,31 @@
     });
 }
 
+// The rows' names for requests, checked without a flow against lists written by hand.
+TEST(LoginFlowTableNames, ARequestIsNamedByItsOrderAmongItsOwnKind)
+{
+    Desk desk;
+    desk.portal = {1};
+    desk.loads = {2, 4};
+    desk.captures = {3};
+    EXPECT_EQ(Resolved(LoginEvent::Portal(Nth(1), false), desk).request, 1u);
+    EXPECT_EQ(Resolved(LoginEvent::Saved(Nth(2), kSaved), desk).request, 4u);
+    EXPECT_EQ(Resolved(LoginEvent::Cookies(Nth(1), false), desk).request, 3u);
+    EXPECT_EQ(Resolved(LoginEvent::CookiesLate(Nth(1)), desk).request, 3u);
+    EXPECT_EQ(Resolved(LoginEvent::Saved(kNeverMade, kSaved), desk).request, kNeverMade);
+}
+
+TEST(LoginFlowTableNames, ANameThatMissesItsRequestFailsTheRow)
+{
+    Desk desk;
+    desk.loads = {2};
+    EXPECT_NONFATAL_FAILURE(Resolved(LoginEvent::Saved(Nth(2), kSaved), desk), "request 2 of its kind");
+    EXPECT_NONFATAL_FAILURE(Resolved(LoginEvent::Saved(Nth(0), kSaved), desk), "request 0 of its kind");
+    // A load that was made does not stand in for a capture or a portal request.
+    EXPECT_NONFATAL_FAILURE(Resolved(LoginEvent::CookiesLate(Nth(1)), desk), "request 1 of its kind");
+    EXPECT_NONFATAL_FAILURE(Resolved(LoginEvent::Portal(Nth(1), false), desk), "request 1 of its kind");
+    // A plain id means a request never made, so it must not hit a real one.
+    EXPECT_NONFATAL_FAILURE(Resolved(LoginEvent::Saved(2, kSaved), desk), "name it with Nth");
+}
+
 }  // namespace
